Many of the sound layer tests repeat the same setup by hand: put a file in the folder, load it, check the result and look the sound up by name. Where the found sound is kept in a pointer, nothing checks that the lookup succeeded, so a broken lookup would crash the test program instead of failing one test. Where several files load in a loop, a refused load does not say which file it was. The repeated setup should be stated once, a failure should name its file, and what the tests cover today must stay covered.

The setup in these tests has a fixed shape. A file goes into the folder through folder_.Write or folder_.CopyFixture, ds_->LoadSound is asserted to return 1, and several tests then call ds_->FindSound to get a SoundDataBase pointer. Each test spells this out for itself, so the same three or four lines come back with only the file name changed. That is noise in front of the part of each test that matters, which is the playing, fading, deleting or shutting down.

The repetition also hides a small weakness. In the test about looping plays, a, b and se come straight from ds_->FindSound and are used without a check. Its first play is followed by a->GetLoopCount(). FindSound returns null when no name matches, so a fault in the name lookup would make that line dereference a null pointer. The whole test program would go down, and the tests after it would not run.

The deferred-play test and the fade test fetch their pointers in the same unchecked way. The assertion just above them covers only the return value of LoadSound, which is a different claim from the sound being findable. A load can return 1 while the lookup by the shorter name misses, for example if the extension rule changed on one side only. Both steps need checking, and the second one is missing today.

The second weakness is in the messages. The looping test and the shutdown test load three files each in a range-for whose body is ASSERT_EQ(ds_->LoadSound(n), 1). When that assertion fails, the output shows the expression and the value it returned, but not what n held. The reader learns that one of three files was refused and has to find out which one by other means.

I want the sequence stated once, in the DirectSoundTest fixture, next to ShortWave. The common core is a member that loads a file by name, expects 1, looks the sound up and expects a non-null pointer, streaming the file name into both expectations. I call it LoadAndFind. Two thin members sit on top of it, because the files come from two sources: LoadWritten takes bytes built in code, and LoadFixture copies a committed fixture, with its arguments in the order that CopyFixture already uses.

A gtest ASSERT macro only works in a function that returns void, because it returns from the function it stands in. These members have to return the pointer, so inside them I use EXPECT and hand back null when the load is refused. The fatal stop moves to the caller, which asserts that the pointer is not null. A refused file therefore still ends the test before anything uses the sound, just as the present ASSERT_EQ does.

One alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. It would keep the ASSERT inside the helper, but every call becomes longer and the pointer has to be declared on a line of its own. Returning the pointer reads better and follows what the tests already do with FindSound. Another option is to add only the missing null checks, which would fix the crash but make the repeated block longer still.

The lookup inside the helper should stay the one the tests use now. They load "a.ogg" and then ask for "a", so the name without the extension is part of what they exercise. RemoveExtension from the sound layer's file header gives exactly that form, turning "a.ogg" into "a" and "se.wav" into "se". Looking up the full file name would probably find the same object, but it would quietly stop using the short form in these places.

Take the looping test with b.mp3 refused. Today the loop stops at the second file, and the message shows a LoadSound result of 0 where 1 was expected, without the name. With the helper, the expectation on the result fails and prints b.mp3, LoadFixture returns null, se.wav is still loaded, and ASSERT_NE on b then ends the test. The outcome is the same failed test, but now it says which file to look at.

Now suppose instead that all three files load but the lookup of "a" misses. Today the three assertions pass, a is null, and the test runs on into a->GetLoopCount(). With the helper, LoadSound gives 1, FindSound gives null, the second expectation fails with a.ogg in its message, and ASSERT_NE(a, nullptr) returns from the test. The failure stays inside one test.

The streaming threshold test needs a little more care, because it takes its object from ds_->GetSounds().back() and not from a lookup. Its file name is built from the size, so w1999999.wav and w2000000.wav differ before the extension and a lookup cannot return the wrong one. The dynamic_cast to SoundDataWaveStream therefore sees the same object as before, and the comparison with 2000000 stays as it is. A failed load there will also show the file name, and with it the size.

The order of steps shifts slightly in a few tests. Today all the files are written first and then loaded, whereas the helper writes and loads one file at a time. The names are distinct apart from their extensions, so the search for one file cannot pick up another, and the sounds still enter the list in the order a, b, then se or w. In the test about the bad MP3, bad.mp3 is now written after bgm.mp3 is loaded, but still before the load that is expected to return 0.

Not every load belongs in the helper. The load of bad.mp3 expects 0 and has to stay a direct call, since the helper treats anything but 1 as a failure. The restart and deletion tests do not need the pointer, so they only assert that the result is not null and go on addressing the sound by name. That assertion checks slightly more than before, because it now includes the lookup.

No new test is needed, since the existing ones run through the helper and the program's behaviour is untouched. What has to hold is that each load is still required to return 1, that the sound behind each loaded name is found, and that all the later expectations stand unchanged. The large wave in the shutdown test keeps its 2000000 data bytes and the comment that explains them, because that size is what makes it a stream.

@@ -25,6 +25,27 @@
   // Three stereo frames with distinct values, so rendered output shows which frame is playing.
   // Rendering n frames returns 2n samples.
   Bytes ShortWave() { return Wave(2, 44100, 16, Pcm16({100, -100, 200, -200, 300, -300})); }
+  // Loads a file lying directly in the folder and returns its sound, looked up by the name without
+  // its extension. Null when the load is refused or the lookup misses: the test has then failed
+  // already, and the caller asserts on the result to end it before the sound is used.
+  SoundDataBase* LoadAndFind(const std::string& file) {
+    const int result = ds_->LoadSound(file);
+    EXPECT_EQ(result, 1) << file;
+    if (result != 1) return nullptr;
+    SoundDataBase* sound = ds_->FindSound(RemoveExtension(file));
+    EXPECT_NE(sound, nullptr) << file;
+    return sound;
+  }
+  // Writes a sound file built in code into the folder, then loads it.
+  SoundDataBase* LoadWritten(const std::string& file, const Bytes& bytes) {
+    folder_.Write(file, bytes);
+    return LoadAndFind(file);
+  }
+  // Copies a committed fixture into the folder under the name `file`, then loads it.
+  SoundDataBase* LoadFixture(const std::string& fixture, const std::string& file) {
+    folder_.CopyFixture(fixture, file);
+    return LoadAndFind(file);
+  }
   // A fuzz finding kept among the music layer's regression inputs.
   static Bytes HugeFieldsWave() {
     return ReadFile(std::string(QV_TEST_SOURCE_DIR) +
@@ -119,11 +140,11 @@
     // threshold counts file bytes: 2000000 is streamed although its data is only 1999956 bytes.
     Bytes data(size - 44, 0);
     std::string name = "w" + std::to_string(size) + ".wav";
-    folder_.Write(name, Wave(2, 44100, 16, data));
-    ASSERT_EQ(ds_->LoadSound(name), 1);
+    SoundDataBase* sound = LoadWritten(name, Wave(2, 44100, 16, data));
+    ASSERT_NE(sound, nullptr);
     // Both sizes load with result 1, so only the class of the stored object tells a streamed wave
     // from a static one.
-    bool streamed = dynamic_cast<SoundDataWaveStream*>(ds_->GetSounds().back().get()) != nullptr;
+    bool streamed = dynamic_cast<SoundDataWaveStream*>(sound) != nullptr;
     EXPECT_EQ(streamed, size >= 2000000u) << size;
   }
 }
@@ -223,9 +244,8 @@
 }
 
 TEST_F(DirectSoundTest, OneBadMp3LeavesTheOtherMp3SoundsLoaded) {
-  folder_.CopyFixture("tone4s.mp3", "bgm.mp3");
+  ASSERT_NE(LoadFixture("tone4s.mp3", "bgm.mp3"), nullptr);
   folder_.Write("bad.mp3", Bytes(300, 0x42));
-  ASSERT_EQ(ds_->LoadSound("bgm.mp3"), 1);
   ds_->PlaySound("bgm", -1, 0, 0);
   // The failed load comes while bgm is playing, so its cleanup must touch only the new sound.
   EXPECT_EQ(ds_->LoadSound("bad.mp3"), 0);
@@ -234,13 +254,12 @@
 }
 
 TEST_F(DirectSoundTest, ALoopingPlayStopsTheOtherLoopsButNotSingleSounds) {
-  folder_.CopyFixture("tone4s.ogg", "a.ogg");
-  folder_.CopyFixture("tone4s.mp3", "b.mp3");
-  folder_.Write("se.wav", ShortWave());
-  for (const char* n : {"a.ogg", "b.mp3", "se.wav"}) ASSERT_EQ(ds_->LoadSound(n), 1);
-  SoundDataBase* a = ds_->FindSound("a");
-  SoundDataBase* b = ds_->FindSound("b");
-  SoundDataBase* se = ds_->FindSound("se");
+  SoundDataBase* a = LoadFixture("tone4s.ogg", "a.ogg");
+  SoundDataBase* b = LoadFixture("tone4s.mp3", "b.mp3");
+  SoundDataBase* se = LoadWritten("se.wav", ShortWave());
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(se, nullptr);
   EXPECT_EQ(ds_->PlaySound("a", -1, 0, 0), 1);
   // A repeat count of -1 is not stored as given but turned into the endless count.
   EXPECT_EQ(a->GetLoopCount(), CDirectSound::kEndlessLoop);
@@ -261,9 +280,8 @@
 }
 
 TEST_F(DirectSoundTest, DeferredPlaysStartOnceAtTheNextUpdate) {
-  folder_.Write("se.wav", ShortWave());
-  ASSERT_EQ(ds_->LoadSound("se.wav"), 1);
-  SoundDataBase* se = ds_->FindSound("se");
+  SoundDataBase* se = LoadWritten("se.wav", ShortWave());
+  ASSERT_NE(se, nullptr);
   EXPECT_EQ(ds_->PlaySoundDeferred("se", 0, 1, 0, 0), 1);
   // The second request names the same sound with its extension. Both are accepted, but they must
   // merge into one pending play.
@@ -280,8 +298,7 @@
 }
 
 TEST_F(DirectSoundTest, AStaticSoundPlayedWhilePlayingRestartsFromItsBeginning) {
-  folder_.Write("se.wav", ShortWave());
-  ASSERT_EQ(ds_->LoadSound("se.wav"), 1);
+  ASSERT_NE(LoadWritten("se.wav", ShortWave()), nullptr);
   ds_->PlaySound("se", 1, 0, 0);
   // Two of the three frames are used up here. Resuming would give 300 next and layering a second
   // copy would give 400; a restart gives 100.
@@ -291,9 +308,8 @@
 }
 
 TEST_F(DirectSoundTest, AFadeStepsEveryUpdateAndStopsAStreamBelowSilence) {
-  folder_.CopyFixture("tone4s.ogg", "a.ogg");
-  ASSERT_EQ(ds_->LoadSound("a.ogg"), 1);
-  SoundDataBase* a = ds_->FindSound("a");
+  SoundDataBase* a = LoadFixture("tone4s.ogg", "a.ogg");
+  ASSERT_NE(a, nullptr);
   ds_->PlaySound("a", -1, 0, 0);
   // The first step is applied by this call itself, before any Update, so the volume is already
   // -50.
@@ -328,10 +344,8 @@
 }
 
 TEST_F(DirectSoundTest, DeleteSoundDestroysThePlayingStreamAndLogsIt) {
-  folder_.CopyFixture("tone4s.ogg", "a.ogg");
-  folder_.CopyFixture("tone4s.mp3", "b.mp3");
-  ASSERT_EQ(ds_->LoadSound("a.ogg"), 1);
-  ASSERT_EQ(ds_->LoadSound("b.mp3"), 1);
+  ASSERT_NE(LoadFixture("tone4s.ogg", "a.ogg"), nullptr);
+  ASSERT_NE(LoadFixture("tone4s.mp3", "b.mp3"), nullptr);
   ds_->PlaySound("a", -1, 0, 0);
   // Play well into the stream first, so that the deletion meets one that is running and not one
   // that has just started.
@@ -410,11 +424,10 @@
 }
 
 TEST_F(DirectSoundTest, ShutdownWithPlayingStreamsEndsEveryThread) {
-  folder_.CopyFixture("tone4s.ogg", "a.ogg");
-  folder_.CopyFixture("tone4s.mp3", "b.mp3");
+  ASSERT_NE(LoadFixture("tone4s.ogg", "a.ogg"), nullptr);
+  ASSERT_NE(LoadFixture("tone4s.mp3", "b.mp3"), nullptr);
   // Large enough to be streamed, so an Ogg, an MP3 and a wave stream are all open at once.
-  folder_.Write("w.wav", Wave(2, 44100, 16, Bytes(2000000, 0)));
-  for (const char* n : {"a.ogg", "b.mp3", "w.wav"}) ASSERT_EQ(ds_->LoadSound(n), 1);
+  ASSERT_NE(LoadWritten("w.wav", Wave(2, 44100, 16, Bytes(2000000, 0))), nullptr);
   // Each is played once. A looping count would make a later play stop the earlier ones, and
   // Shutdown would not meet three running streams.
   ds_->PlaySound("a", 1, 0, 0);
